The command client's tests have no case for a stop request ending a waiting call, although the client promises that the wait then ends as if no reply came. Cover that promise, and check that the next call still gets its own reply, because an orderly stop of a waiting thread depends on it.

The helper `call` takes only a command and a timeout and always uses the four-argument `cmd_call`, so a test that goes through it has no way to interrupt a wait. The client also declares an overload with a `std::stop_token`, where a request on the token ends the wait as if no reply came. `Ping_Test_IP` takes a stop token too and probably passes it to that overload, so a regression there could hold up a thread that is meant to stop.

I give `call` an optional token instead of calling `cmd_call` directly in the new test, because the helper already converts the returned text and frees the buffer. A default-constructed `std::stop_token` has `stop_possible()` false, and in that case the helper keeps using the four-argument function. Existing calls such as `call("echo mine", 10)` therefore exercise the same entry point as before. Sending every call through the five-argument overload would be shorter, but it would take the plain waiting form away from those tests.

The test should tell an interrupted wait from one that merely finished. I script "slow job" to answer after 3 seconds with status 0 and text "late", and let the call wait up to 10 seconds. If the stop request were ignored, the result would be `rc` 0 with text "late". When it is honoured, the result is `rc` -1 with no text. The values settle the question, so I need no limit on elapsed time. The stop is requested only once the request is in the record file and the future is still pending, so the call has really been sent and has not already failed.

After the interrupted call, `call("echo next", 5)` must give 0 and "next\n", which shows that the session is still usable. The delayed reply may arrive later, when its caller is gone. This test does not check how that reply is handled. The stop source is declared before the future, so it outlives the thread that reads its token.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +37,12 @@
   std::optional<std::string> text;  // *dist_arg as handed over
 };
 
-CallResult call(const std::string &cmd, int timeout) {
+// With a token of a stop source, a request on it ends the wait.
+CallResult call(const std::string &cmd, int timeout, std::stop_token stop = {}) {
   char *out = nullptr;
   CallResult r;
-  r.rc = cmd_call(cmd.c_str(), timeout, &out, 1);
+  r.rc = stop.stop_possible() ? cmd_call(cmd.c_str(), timeout, &out, 1, stop)
+                              : cmd_call(cmd.c_str(), timeout, &out, 1);
   if (out != nullptr) r.text = out;
   std::free(out);
   return r;
@@ -278,6 +281,23 @@
   }
 }
 
+TEST_F(CmdClient, StopRequestEndsTheWaitAsIfNoReplyCame) {
+  start(with_script(R"({"slow job": {"delay": 3.0, "status": 0, "resp": "late"}})"));
+  std::stop_source stop;
+  auto slow = std::async(std::launch::async, [&] { return call("slow job", 10, stop.get_token()); });
+  EXPECT_TRUE(poll_until([&] { return read_lines(record_).size() == 1; }));
+  EXPECT_EQ(slow.wait_for(0ms), std::future_status::timeout);
+  stop.request_stop();
+  // A wait that went on would end with the reply: status 0 and "late".
+  const CallResult r = slow.get();
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.text, std::nullopt);
+
+  const CallResult n = call("echo next", 5);
+  EXPECT_EQ(n.rc, 0);
+  EXPECT_EQ(n.text, "next\n");
+}
+
 TEST_F(CmdClient, MalformedAndUnmatchedRepliesAreDropped) {
   start(with_script(R"({"echo mine": {"delay": 0.5}})"));
   auto mine = std::async(std::launch::async, [] { return call("echo mine", 10); });
